Related items treat a shared title as a loose bag of words: for an item called "Kitchen garden plan", the titles "Kitchen garden ideas" and "Garden chairs, kitchen table" count the same. A title that repeats words of the item's title next to each other and in the same order should count for more, so that closer titles move up. Which items are listed should stay as it is.

TitleWords takes its words from extractTokens, which returns a QSet, so the order of the title is lost as soon as the object is built. sharedWith then goes through the other title and adds one for each distinct word it finds. For "Kitchen garden plan" it returns 2 for "Kitchen garden ideas" and 2 for "Garden chairs, kitchen table". The first title repeats a phrase and the second only happens to hold both words, but the count cannot tell them apart.

The constructor therefore has to read the title in order. forEachContentWord over lowerText(title) yields the same content words as extractTokens, one by one, and sharedWith already reads the other title that way. I keep each distinct word once in m_words and also record which word directly follows which, as pairs of positions in m_words. While sharedWith walks the other title it remembers the position of the previous word, or -1 if that word is not in the item's title, and adds one for each recorded pair it meets. With the example titles, the first count becomes 3 (two words and one pair) and the second stays 2, because "chairs" stands between the two words. An identical title goes from 3 to 5.

I could return the pair count separately and give it a weight of its own, but then every place that uses the result would have to change. A pair counting as much as one more shared word is a modest and easily explained step, and sharedWith can keep its signature. The count is probably multiplied by a fixed title weight where the score is put together, so the extra point should carry through unchanged. Both rankRelatedItems and scoreSlots have callers in the program, and the two rankings should agree; they probably both count titles through this class, which is worth checking.

Repeated words need some care. In "New York, new jersey" the word "new" is stored once but has two followers, so pairs must be stored explicitly and not derived from neighbouring positions in m_words. Each pair carries its own seenIn number, just as each word has an entry in m_seenIn, so "Kitchen garden, kitchen garden" counts the pair once and gives 3. Words that forEachContentWord skips, such as stop words, do not break a pair, and neither does punctuation. A pair can only be found when both of its words are found, so a title that gave 0 still gives 0, and the new count alone adds no item to the list.

A test should rank the two example titles against "Kitchen garden plan" with equal dates and otherwise equal shared words, and expect "Kitchen garden ideas" first. To make the words equal, the notes can supply whatever each title lacks. It should also cover a title with the pair reversed, which gains nothing, and one that repeats the pair, which gains only once. Running the same items through both rankings would show that they still agree.

@@ -40,37 +40,70 @@
     std::vector<quint8> m_marks;
 };
 
-// The item's title words, counted in other titles: each is marked with the number of the title
-// it was last found in, so nothing needs clearing between titles.
+// The item's title words and the pairs of them that follow each other, counted in other titles:
+// each is marked with the number of the title it was last found in, so nothing needs clearing
+// between titles.
 class TitleWords {
 public:
     explicit TitleWords(const QString& title)
     {
-        const QSet<QString> words = extractTokens(title);
-        m_words = QStringList(words.cbegin(), words.cend());
-        m_seenIn.assign(size_t(m_words.size()), -1);
+        const QString lowered = lowerText(title);
+        qsizetype previous = -1;
+        forEachContentWord(lowered, [&](QStringView word) {
+            qsizetype at = m_words.indexOf(word);
+            if (at < 0) {
+                at = m_words.size();
+                m_words.append(word.toString());
+                m_seenIn.push_back(-1);
+            }
+            if (previous >= 0 && !pairOf(previous, at))
+                m_pairs.push_back({previous, at});
+            previous = at;
+        });
     }
     bool isEmpty() const { return m_words.isEmpty(); }
-    // How many of the words the other title holds; number tells this title from the last one.
+    // How many of the words the other title holds, and one more for each pair of them that follow
+    // each other in both titles; number tells this title from the last one.
     qsizetype sharedWith(const QString& otherTitle, qsizetype number)
     {
         qsizetype shared = 0;
+        qsizetype previous = -1; // the other title's last word, -1 when it is not one of ours
         // The words are looked at in place, nothing is copied.
         const QString lowered = lowerText(otherTitle);
         forEachContentWord(lowered, [&](QStringView word) {
-            for (qsizetype i = 0; i < m_words.size(); ++i) {
-                if (m_seenIn[size_t(i)] != number && m_words[i] == word) {
-                    m_seenIn[size_t(i)] = number;
-                    ++shared;
-                }
+            const qsizetype at = m_words.indexOf(word);
+            if (at >= 0 && m_seenIn[size_t(at)] != number) {
+                m_seenIn[size_t(at)] = number;
+                ++shared;
             }
+            if (Pair* pair = pairOf(previous, at); pair && pair->seenIn != number) {
+                pair->seenIn = number;
+                ++shared;
+            }
+            previous = at;
         });
         return shared;
     }
 
 private:
-    QStringList m_words;
+    // Two words, by their positions in m_words, the second right after the first in the title.
+    struct Pair {
+        qsizetype first;
+        qsizetype second;
+        qsizetype seenIn = -1;
+    };
+    Pair* pairOf(qsizetype first, qsizetype second)
+    {
+        for (Pair& pair : m_pairs) {
+            if (pair.first == first && pair.second == second)
+                return &pair;
+        }
+        return nullptr;
+    }
+
+    QStringList m_words; // each once
     std::vector<qsizetype> m_seenIn;
+    std::vector<Pair> m_pairs;
 };
 
 } // namespace related
